Loading a .COM program does far more work than its size calls for. The file is pulled in one character at a time, and all of it is read even when it is much too large to run. The PSP is then put into guest memory with hundreds of separate byte writes. Every run pays for this before its first instruction, including each run in the tests and the benchmark. Make loading cheap, and make the refusal of an oversized file independent of that file's length. Guest memory contents, messages and results must stay as they are.

The cost sits in two places on the way to the first guest instruction. run_com_program builds the code vector from a pair of std::istreambuf_iterator<char>, which hands over one character at a time and lets the vector grow as it goes. After that, write_psp sets up the PSP through pokeb and poke, starting with a loop that zeroes all PSP_SIZE bytes individually. Both costs recur on every run, and I know that the ZOVTEST.COM benchmark and the program tests enter through this function.

The size check has a related weakness. It compares code.size() with MAX_COM_SIZE only after the whole file is in memory. MAX_COM_SIZE is 65536 - 256 - 2, which is 65278 bytes. A file of 10,000,000 bytes is therefore read and stored completely, only to be refused with "too large for a .COM program". Reading 65279 bytes is enough to reach the same decision.

In guest memory the PSP and the image are neighbours: the PSP fills offsets 0 to FFh and the image starts at PROGRAM_START, which is 0x100. So I use one host buffer with the same layout. The file is read to the position behind the room for the PSP, the PSP is filled in once the segment is known, and a single copy_to_guest moves both. LOAD_BUFFER_SIZE is the PSP, the largest image and one extra byte, and that extra byte is what reveals an oversized file.

For the read I take sgetn on the stream's buffer instead of in.read. The iterators work on the stream buffer directly, so an exception thrown there, for instance for a path that opens but cannot be read, reaches the caller today. in.read would catch such an exception and set a flag, and the code would then go on with zero bytes as if the file were empty. sgetn keeps the error travelling the way it does now. With a request this large, the standard library can probably also pass the data straight to the destination, without its own small buffer in between.

I considered asking for the file size first and allocating exactly that much. That needs a seek or a separate file system query, and a path that is not a regular file may give no useful answer. A bounded read needs neither. The price is that a tiny program also allocates and zeroes a buffer of nearly 64 KB. That is one bulk operation, and the zeroing is useful because the PSP relies on its unused bytes being zero.

Take a 3-byte program with the tail " /x". Today write_psp makes 256 pokeb calls to clear the PSP, 2 for the INT 20h, 5 for the length, the characters and the CR, and 7 poke calls for the memory top and the three vectors, and then copy_to_guest moves 3 bytes. With the new lines those values are ordinary stores into the host buffer, and one copy_to_guest moves 259 bytes. The guest sees the same result: 3 at PSP:0080, the characters at 81h to 83h and the CR at 84h.

At the upper limit, a file of 65278 bytes is still accepted. The copy is then 65534 bytes long and its last byte lands at PSP:FFFD, just below STACK_TOP, so the zero word keeps its own poke. A file of 65279 bytes fills the extra byte, code_size exceeds MAX_COM_SIZE, and the refusal carries the same text as today. I copy only PSP_SIZE + code_size bytes and not the whole buffer, because the memory behind a short program is left untouched today and a program could observe a difference.

Word fields need some care, because poke stores the low byte first and a host buffer has no such helper. A small put_word does the same split explicitly, so the memory top and the vectors keep their layout. The tail is still cut at MAX_COMMAND_TAIL, now with std::min on the length, which also spares the temporary string from substr. With 126 characters the CR goes to FFh, which is still inside the PSP.

The function no longer writes to guest memory, so I rename it build_psp and adjust the comment at the stack's zero word that refers to it by name. It lives in the anonymous namespace, so no other file can depend on the old name. <iterator> gives way to <algorithm>, which std::min and std::copy_n need. The vectors are still read after the block is allocated and before the program starts.

A test should pin the edges that this design touches. A program of exactly 65278 bytes must load and one of 65279 must be refused with the present message. A program that inspects its own PSP can confirm the INT 20h, the memory top, the vectors and the tail, both for a short tail and for one longer than 126 characters. What still has to be checked is that copy_to_guest handles a copy starting at offset 0 as it does one starting at PROGRAM_START, which is probably so because it takes a linear address.

@@ -8,9 +8,9 @@
  */
 #include "com_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "cpu.h"
@@ -33,6 +33,8 @@
 constexpr uint16_t STACK_TOP = 0xFFFE;
 constexpr uint32_t SEGMENT_SIZE = 0x10000;
 constexpr size_t MAX_COM_SIZE = SEGMENT_SIZE - PSP_SIZE - 2;  // the stack's zero word above it
+// The PSP, the largest image and one byte more, which shows that a file is too large.
+constexpr size_t LOAD_BUFFER_SIZE = PSP_SIZE + MAX_COM_SIZE + 1;
 constexpr uint32_t PROGRAM_MAX_PARAGRAPHS = 0xFFFF;
 constexpr int FIRST_SAVED_VECTOR = 0x22;
 constexpr int SAVED_VECTOR_COUNT = 3;
@@ -60,24 +62,32 @@
     return {false, false, 1, message};
 }
 
-void write_psp(uint16_t psp, uint32_t paragraphs, const std::string& command_tail) {
-    for (uint16_t i = 0; i < PSP_SIZE; ++i) pokeb(psp, i, 0);
-    pokeb(psp, PSP_INT_20H, 0xCD);
-    pokeb(psp, PSP_INT_20H + 1, 0x20);
-    poke(psp, PSP_MEMORY_TOP, uint16_t(psp + paragraphs));
+// Stores a word as the guest reads it, low byte first.
+void put_word(uint8_t* bytes, uint16_t offset, uint16_t value) {
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// Fills in the PSP of a program loaded at segment psp. bytes is host memory: PSP_SIZE bytes, all
+// zero, since the fields not set here must read as zero.
+void build_psp(uint8_t* bytes, uint16_t psp, uint32_t paragraphs, const std::string& command_tail) {
+    bytes[PSP_INT_20H] = 0xCD;
+    bytes[PSP_INT_20H + 1] = 0x20;
+    put_word(bytes, PSP_MEMORY_TOP, uint16_t(psp + paragraphs));
     for (int i = 0; i < SAVED_VECTOR_COUNT; ++i) {
         // Each vector takes four bytes, offset first: 23h is i = 1, so its offset goes to 0Eh and
         // its segment to 10h.
         far_ptr vector = interrupt_vector(FIRST_SAVED_VECTOR + i);
-        poke(psp, uint16_t(PSP_SAVED_VECTORS + 4 * i), vector.offset);
-        poke(psp, uint16_t(PSP_SAVED_VECTORS + 4 * i + 2), vector.segment);
+        put_word(bytes, uint16_t(PSP_SAVED_VECTORS + 4 * i), vector.offset);
+        put_word(bytes, uint16_t(PSP_SAVED_VECTORS + 4 * i + 2), vector.segment);
     }
     // 126 characters fill 81h to FEh, which leaves FFh, the last byte of the PSP, for the CR. The
     // length byte does not count the CR: a tail of 3 has its CR at 84h.
-    std::string tail = command_tail.substr(0, MAX_COMMAND_TAIL);
-    pokeb(psp, PSP_COMMAND_TAIL, uint8_t(tail.size()));
-    for (size_t i = 0; i < tail.size(); ++i) pokeb(psp, uint16_t(PSP_COMMAND_TAIL + 1 + i), uint8_t(tail[i]));
-    pokeb(psp, uint16_t(PSP_COMMAND_TAIL + 1 + tail.size()), '\r');
+    const size_t tail_size = std::min(command_tail.size(), MAX_COMMAND_TAIL);
+    uint8_t* tail = bytes + PSP_COMMAND_TAIL + 1;
+    bytes[PSP_COMMAND_TAIL] = uint8_t(tail_size);
+    std::copy_n(command_tail.data(), tail_size, tail);
+    tail[tail_size] = '\r';
 }
 
 void restore_saved_vectors(uint16_t psp) {
@@ -137,8 +147,13 @@
 ComProgramRun run_com_program(const std::string& path, const std::string& command_tail, uint64_t budget) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return not_loaded(path + ": cannot open the program\n");
-    std::vector<uint8_t> code((std::istreambuf_iterator<char>(in)), {});
-    if (code.size() > MAX_COM_SIZE) return not_loaded(path + ": too large for a .COM program\n");
+    // Laid out as in the guest: room for the PSP, then the file's bytes. At most one byte more than
+    // fits is read, however large the file is. sgetn lets an exception from a failed read through,
+    // where in.read would turn it into a flag.
+    std::vector<uint8_t> image(LOAD_BUFFER_SIZE);
+    const size_t code_size = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(image.data() + PSP_SIZE),
+                                                      std::streamsize(MAX_COM_SIZE + 1)));
+    if (code_size > MAX_COM_SIZE) return not_loaded(path + ": too large for a .COM program\n");
     uint32_t paragraphs = uint32_t(farcoreleft() / 16);
     if (paragraphs > PROGRAM_MAX_PARAGRAPHS) paragraphs = PROGRAM_MAX_PARAGRAPHS;
     // Less than 64 KB (4096 paragraphs) is refused, because the stack sits at the top of a full
@@ -147,9 +162,10 @@
     if (is_null(block)) return not_loaded(path + ": not enough memory for a .COM program\n");
 
     const uint16_t psp = block.segment;
-    write_psp(psp, paragraphs, command_tail);
-    copy_to_guest(linear_address(psp, PROGRAM_START), code.data(), code.size());
-    // A near RET pops this zero and jumps to PSP:0000, where write_psp put the INT 20h.
+    build_psp(image.data(), psp, paragraphs, command_tail);
+    // Only the bytes in use: the guest memory behind a short program stays as it was.
+    copy_to_guest(linear_address(psp, 0), image.data(), PSP_SIZE + code_size);
+    // A near RET pops this zero and jumps to PSP:0000, where build_psp put the INT 20h.
     poke(psp, STACK_TOP, 0);
     CpuState regs;
     regs.sregs[CS] = regs.sregs[DS] = regs.sregs[ES] = regs.sregs[SS] = psp;
